Keep pie titles and slice names in the pie data file exactly as the report gives them. Today the figures are put into the text one after another. If the first pie's title or one of either pie's slice names happens to contain the name of a placeholder that is filled later, such as 标题2 or 表1颜色, that part is overwritten with other chart data. The element then has too many comma-separated fields, and the chart shows the wrong text. Titles and names should come through unchanged whatever words they contain, and output for ordinary data must stay the same.

The file is produced by filling slots in a generated template. The text function fills the background and the two shared text colours, then calls fillPie for pie 1 and again for pie 2. Each fillSlot call in fillPie works on the whole text, and ChartText::fillSlot is declared to replace every occurrence of the slot. Everything that an earlier call inserted is therefore searched again by every later call.

That is harmless while the inserted values are numbers, colours and flags, because none of those can spell a slot name. The title and the slice names are different, since they are free text chosen by whoever builds the PieChart. The title is the first thing that fillPie inserts and the names are the third. Most of the numbered slots are still unfilled at that point, so a collision can hit the pie's own later slots as well as all the slots of the second pie.

Take a first pie with the title 标题2 at 100,20, size 16, bold and colour 0, next to a second pie titled Count at 300,20 with the same style. After the first fillPie call, the first title element holds 标题2,100,20,16,true,0x000000. The second call then looks for 标题2 and finds it there too. The first title element ends up as Count,300,20,16,true,0x000000,100,20,16,true,0x000000, which is eleven fields where the format has six.

The same thing can happen inside one pie. With the names 表1颜色 and Tea and the colours 0x80E000 and 0x0000FF, the name list first becomes 表1颜色,Tea. The next statement fills 表1颜色 with the joined colours, so the name list turns into 0x00E080,0xFF0000,Tea. That is three entries for two slices, and the first two are not names at all.

The cause is the repeated searching and not any particular slot name, so the cure is to search the template once. I want a function that walks the template from start to end. Where a slot name begins, it appends the slot's value to the result and skips the name. Everywhere else it copies the byte. Values go only into the result, and the function reads only the template, so an inserted title can never be mistaken for a slot.

The smallest alternative is to reorder the calls in fillPie so that the title and names come last. That does not close the gap. A title inserted before the names can still contain 表1文本, and names inserted before the title can still contain 标题1. The first pie would also still be exposed to everything filled for the second one. Any order of sequential replacement leaves some pair of values where one can damage the other.

Another option is to give the slots stranger names, for instance by wrapping them in a rare character. That makes a collision less likely but does not rule it out, and every slot in the element table would have to change along with it. Rejecting titles that contain a slot name would be worse, because such a title is perfectly good text. The single pass needs no change to the slot names at all.

For the pass to work, the values have to exist together before any of them is inserted. I therefore turn fillPie into pieSlots, which returns the slot names of one numbered pie paired with their values. The title string is still built as it is now, and the lists still go through joined and ChartText::join. The text function collects the pairs of both pies and hands them to fillNumberedSlots together. Running one pass per pie would bring back the problem, because the second pass would read the first pie's title.

The three shared colour slots can stay with ChartText::fillSlot. They are filled before any pie data is present, and their values are either results of colorToHex or the fixed text 0x333333, so no free text is exposed to them. Leaving those calls alone also means that the text the numbered pass receives is exactly the text that the first fillPie call receives today. That makes it easier to argue that ordinary output stays the same.

A left-to-right pass that takes the first matching slot could go wrong if one slot name were the beginning of another. The names here rule that out. They start with 标题, 表 or 列标 followed by the pie's number, and the endings after 表1, such as 数值, 文本, 颜色 or 高, are not prefixes of each other. The only pie numbers are 1 and 2, so there is no clash between a number like 1 and one like 11. The order of the pairs is therefore irrelevant.

The comparison works on bytes, which suits these names. In UTF-8 the encoding of one character never begins in the middle of another, so a match cannot start halfway through a character. At the end of the text, std::string::compare shortens the range to what is left, so a name that no longer fits simply does not match. The cost is one short comparison per slot at each position, which is small for a template of this size.

A few details have to carry over exactly. An unknown percentMode must still write none and a line length of 0, and all, num and font must still write themselves and a length of 20. Empty vectors still give an empty value, and the pass inserts that like any other. A title that contains its own slot, 标题1, now also comes through once and unchanged, without depending on where fillSlot resumes its search after a replacement.

The signatures of text and writePieChartFile do not change, so the report that passes 0xFFEAD5 with its income and count pies needs no change. Titles and names still go in unescaped, as the header promises, because this work concerns slot collisions and not XML escaping. The comments that describe fillPie as the step that fills the slots have to follow the new structure. The new code also needs the standard headers for std::find_if, std::size_t and std::pair.

Tests should pin both examples through PieChartFile::text. With the title 标题2 on the first pie, its title element must read 标题2,100,20,16,true,0x000000 while the second still reads Count,300,20,16,true,0x000000. With the name 表1颜色, the name list must stay 表1颜色,Tea and the colour list must still be 0x00E080,0xFF0000. A third check should compare the complete output for two pies with plain titles against the present output, with one known percentMode and one unknown, because that is what guards everyday charts.

@@ -3,13 +3,19 @@
  * replaces those slots with each pie's figures. pieBlock expands the shared element table once per
  * pie, turning "#" into the pie's number so that each slot names its own pie, and pieTemplate
  * wraps both blocks in the drawpie root. text() fills the background and the two shared text
- * colours first, then fillPie fills every numbered slot of pie 1 and pie 2. writePieChartFile
- * writes the result to the path ChartFiles gives.
+ * colours first. pieSlots then gives the value of every numbered slot of pie 1 and pie 2, and
+ * fillNumberedSlots puts them all in with a single pass over the template, so that a title or name
+ * is never itself searched for slots. writePieChartFile writes the result to the path ChartFiles
+ * gives.
  */
 #include "reports/PieChartFile.h"
 
 #include "reports/ChartFiles.h"
 #include "reports/ChartText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -75,7 +81,7 @@
     "是否显示百分数值等（all都显示,num只显示数字,font只显示文字,none不显示）",
     "是否显示百分数值等（all,num,font,none）"};
 
-// Example: "表#数值" for pie 2 becomes "表2数值", the slot name that fillPie later looks for.
+// Example: "表#数值" for pie 2 becomes "表2数值", the slot name that pieSlots gives a value for.
 std::string numbered(const char* text, int pie) {
     std::string result = text;
     ChartText::fillSlot(result, "#", std::to_string(pie));
@@ -110,6 +116,30 @@
            pieBlock(1) + pieBlock(2) + "</drawpie>";
 }
 
+// Slot names, each with the value that takes its place.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the template from start to end, writing a slot's value wherever its name stands. Values
+// go straight to the result and are not searched, so a title such as "标题2" stays as it is. No slot
+// name is the beginning of another, so the order of the slots does not matter.
+std::string fillNumberedSlots(const std::string& text, const Slots& slots) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+            return text.compare(position, slot.first.size(), slot.first) == 0;
+        });
+        if (found == slots.end()) {
+            result += text[position];
+            ++position;
+        } else {
+            result += found->second;
+            position += found->first.size();
+        }
+    }
+    return result;
+}
+
 // Converts each item to text with toText and joins the results with ChartText::join, which serves
 // numbers, colours and flags alike.
 template <typename T, typename F> std::string joined(const std::vector<T>& items, F toText) {
@@ -119,8 +149,8 @@
     return ChartText::join(texts);
 }
 
-void fillPie(std::string& text, int number, const PieChart& pie) {
-    using ChartText::fillSlot;
+// The numbered slots of one pie with their values; nothing is filled in here.
+Slots pieSlots(int number, const PieChart& pie) {
     using std::to_string;
     const std::string n = to_string(number);
     // The title slot takes six comma-separated fields in this order: text, x, y, size, bold,
@@ -129,28 +159,30 @@
     const std::string title = pie.title + "," + to_string(pie.titleX) + "," +
                               to_string(pie.titleY) + "," + to_string(pie.titleSize) + "," +
                               ChartText::logical(pie.titleBold) + "," + colorToHex(pie.titleColor);
-    fillSlot(text, "标题" + n, title);
-    // Each list becomes one joined slot with one item per slice; the vectors are joined
-    // separately, so their lengths are not checked against each other.
-    fillSlot(text, "表" + n + "数值", joined(pie.values, [](long long v) { return to_string(v); }));
-    fillSlot(text, "表" + n + "文本", ChartText::join(pie.names));
-    fillSlot(text, "表" + n + "颜色", joined(pie.colors, colorToHex));
-    fillSlot(text, "表" + n + "是否显示名称与数值", joined(pie.showNames, ChartText::logical));
-    fillSlot(text, "表" + n + "扇区是否打开", joined(pie.openSlices, ChartText::logical));
-    fillSlot(text, "表" + n + "左边", to_string(pie.centerX));
-    fillSlot(text, "表" + n + "顶边", to_string(pie.centerY));
-    fillSlot(text, "表" + n + "直径", to_string(pie.majorAxis));
-    fillSlot(text, "表" + n + "竖轴", to_string(pie.minorAxis));
-    fillSlot(text, "表" + n + "环宽", to_string(pie.ringWidth));
-    fillSlot(text, "表" + n + "高", to_string(pie.height));
-    fillSlot(text, "列标" + n + "左边", to_string(pie.legendX));
-    fillSlot(text, "列标" + n + "顶边", to_string(pie.legendY));
     // An unknown or empty mode, such as "pct", writes "none" and a line length of 0. A known mode
     // gets indicator lines of length 20.
     const bool known =
         pie.percentMode == "all" || pie.percentMode == "num" || pie.percentMode == "font";
-    fillSlot(text, "表" + n + "显示百分数值等", known ? pie.percentMode : "none");
-    fillSlot(text, "表" + n + "线长度", known ? "20" : "0");
+    return {
+        {"标题" + n, title},
+        // Each list becomes one joined slot with one item per slice; the vectors are joined
+        // separately, so their lengths are not checked against each other.
+        {"表" + n + "数值", joined(pie.values, [](long long v) { return to_string(v); })},
+        {"表" + n + "文本", ChartText::join(pie.names)},
+        {"表" + n + "颜色", joined(pie.colors, colorToHex)},
+        {"表" + n + "是否显示名称与数值", joined(pie.showNames, ChartText::logical)},
+        {"表" + n + "扇区是否打开", joined(pie.openSlices, ChartText::logical)},
+        {"表" + n + "左边", to_string(pie.centerX)},
+        {"表" + n + "顶边", to_string(pie.centerY)},
+        {"表" + n + "直径", to_string(pie.majorAxis)},
+        {"表" + n + "竖轴", to_string(pie.minorAxis)},
+        {"表" + n + "环宽", to_string(pie.ringWidth)},
+        {"表" + n + "高", to_string(pie.height)},
+        {"列标" + n + "左边", to_string(pie.legendX)},
+        {"列标" + n + "顶边", to_string(pie.legendY)},
+        {"表" + n + "显示百分数值等", known ? pie.percentMode : "none"},
+        {"表" + n + "线长度", known ? "20" : "0"},
+    };
 }
 
 } // namespace
@@ -165,10 +197,13 @@
     ChartText::fillSlot(text, "背景颜色", background ? colorToHex(*background) : "0x333333");
     ChartText::fillSlot(text, "扇区文字颜色", colorToHex(sliceTextColor));
     ChartText::fillSlot(text, "竖向文字颜色", colorToHex(legendTextColor));
-    // The numbers passed here must match the ones pieBlock put into the slot names, 1 and 2.
-    fillPie(text, 1, first);
-    fillPie(text, 2, second);
-    return text;
+    // The numbers passed here must match the ones pieBlock put into the slot names, 1 and 2. Both
+    // pies go into the same pass, so that the first pie's texts are not searched for the second's
+    // slots.
+    Slots slots = pieSlots(1, first);
+    const Slots secondSlots = pieSlots(2, second);
+    slots.insert(slots.end(), secondSlots.begin(), secondSlots.end());
+    return fillNumberedSlots(text, slots);
 }
 
 } // namespace PieChartFile
